The tests that walk over the terminal's screens with a damaged or 100 MB input file pack many cases into a few loops. One damaged file cannot be run alone, the cases cannot be spread over several processes, and an exception in one case keeps the later ones from running.

Make each pair of file and damage, and each huge file, a test that can be selected by a readable name. Keep the same files, damages and checks, on the tablet and in the network directory. The names of these tests may change; the walk without damage keeps its name.

The fixture `Entrees` builds a ground called `modele`, and `abime_tout` loops over every row of `degats` for one file. For each row it makes a fresh `Terrain`, copies `modele` into it, damages the file and calls `se_promene`. `SurLaTablette` then loops over seven files and `DansLeReseau` over three, so two test names stand for every combination of these files and damages. `CentMegaOctets` has the same shape, with four files in one loop.

The checks themselves are fine; the packaging is the problem. When one combination fails, the test name only says `Entrees.SurLaTablette`, and the combination has to be read out of the `SCOPED_TRACE` text. Running that one combination again means running all the others as well, because a gtest filter works on test names and a trace is not part of a name.

There is a second weakness. The loops use the throwing forms of `fs::remove`, `fs::create_directories` and `fs::resize_file`. If one of them throws, gtest marks the test as failed and leaves its body, so every file and damage that comes later in the loop is silently not tried. A single problem in the file system can therefore hide what the remaining combinations would have shown.

Value-parameterised tests fit this directly. gtest is already the framework here, and `TEST_P` gives each parameter its own fixture object, its own result and its own name. I considered keeping the loops and reading a filter from an environment variable, but that would rebuild by hand what gtest offers. Writing one `TEST_F` for each combination would repeat the same three calls dozens of times.

The parameter is a small struct, `Essai`, with the file and the `Degat`. For the network cases I put `reseau/` into the file name instead of carrying a separate `bool distant`. `abime` already takes a path below the working directory, `abime_tout` already builds exactly that prefix, and the huge-file test already tells its cases apart by `starts_with("reseau/")`. With one convention for both, a flag and a path can no longer disagree.

One rule must survive the rewrite: when a file of the working directory is damaged, the file of the same name in the network directory has to go, because otherwise the terminal would fetch it and replace the damaged one. Today this rule stands twice, once in `abime_tout` and once in the huge-file loop. I move it into `retire_du_reseau`, which does nothing for a path that begins with `reseau/`. Both parameterised tests call it before they touch the file, so the order of the steps stays as it is.

gtest accepts only letters, digits and underscores in a parameter's name, and it refuses duplicates. File names contain dots and slashes, and the names of the damages are free text that may hold blanks. `en_nom` therefore turns every other character into an underscore. I pass the character through `unsigned char` before `std::isalnum`, since a negative `char` would be undefined there. The names stay unique because the files differ from one another within each list and each damage has its own name. I state that requirement in the comment above `degats`, so that somebody who adds a row knows of it.

Take `worvalune.wdo` with the damage `vide`. Today it runs inside `Entrees.SurLaTablette`, and only a failure prints the trace "worvalune.wdo, vide". Afterwards it is the test `SurLaTablette/FichierAbime.LaPromenadeTient/worvalune_wdo_vide`. The steps are the same: the network copy is removed, the local file becomes empty, and the walk is played. A filter such as `*worvalune_wdo_vide` selects it on the tablet and in the network directory, and the prefix `SurLaTablette/` narrows it to the tablet.

For the huge files, take `reseau/worvalune.wdo`. Today it is the fourth turn of the loop in `EntreesEnormes.CentMegaOctets`. Afterwards it is `Fichiers/FichierEnorme.CentMegaOctets/reseau_worvalune_wdo`. Since the path begins with `reseau/`, nothing is removed from the network directory, and the file still grows to `100U << 20` bytes before the walk.

The copy of `modele` is no longer needed. Each parameterised test gets a new fixture, so it can damage the fixture's own ground, and nothing leaks into the next case. The huge-file loop already works that way: it calls `deja_ouvert` on a new `Terrain` and walks on it directly. I rename the member to `t`, because it is now the ground that the test works on and not a model for others.

This has a price. `deja_ouvert` now runs once per combination, where it used to run once per test, and it probably starts the program briefly each time. I could build the ground once in `SetUpTestSuite` and keep the copy, but then a `Terrain` would be created while no test is running, and I would have to check whether its constructor allows that. It would also save nothing when a runner starts one process per test. The walk is probably much longer than that first start, so I accept the cost.

gtest also prints the parameter when a test fails and when tests are listed. Without help it would print the raw bytes of `Essai`, which include addresses and differ from run to run. A short `PrintTo` that writes the file and the damage keeps that output readable and stable. The huge-file test takes a plain `std::string`, which gtest prints well already.

The fixture, the undamaged walk and the two groups of cases have to change together, because all of them use `modele` or `abime_tout`. The undamaged walk keeps its name and its expectation of exactly one order file in `reseau`; it only uses the renamed member. It matters as the baseline: if it fails, the failures of the damaged cases say little about the damage.

The names of the damaged and the huge cases do change. Test registration that asks the binary for its tests picks up the new ones by itself, but a fixed filter on `Entrees.SurLaTablette`, `Entrees.DansLeReseau` or `EntreesEnormes.CentMegaOctets` would stop matching, so I still have to check the build files for one. What the tests should pin down stays the same: for each combination the walk ends in the state that `se_promene` demands. The gain is that each of these statements now passes or fails on its own.

@@ -1,7 +1,11 @@
 // Input files as they may be found: missing, empty, cut, huge, a directory, or any bytes at all. The terminal starts,
 // or says why not, and a walk over its screens comes to no harm.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scene.h"
 
@@ -14,7 +18,7 @@
 using tests::Terrain;
 using tests::tient_texte;
 
-/// Ways for a file to be wrong: what its content becomes.
+/// Ways for a file to be wrong: what its content becomes. Tests are named after them, so no two may share a name.
 using Degat = std::pair<std::string, std::string (*)(std::string contenu)>;
 const Degat degats[] = {
     {"vide", [](std::string) { return std::string(); }},
@@ -50,6 +54,42 @@
     if (d.first == "repertoire") fs::create_directories(t.chemin() / fichier);
 }
 
+/// What comes from the network would replace a damaged file of the working directory, so it goes. A file of the
+/// network directory itself stays.
+void retire_du_reseau(const Terrain& t, const std::string& fichier) {
+    if (!fichier.starts_with("reseau/")) fs::remove(t.reseau() / fichier);
+}
+
+/// One file with one damage: a test of its own.
+struct Essai {
+    std::string fichier;  ///< below the working directory; "reseau/" comes before those of the network
+    Degat degat;
+};
+
+/// How gtest shows it; without this it would print the bytes of the struct.
+void PrintTo(const Essai& e, std::ostream* sortie) { *sortie << e.fichier << ", " << e.degat.first; }
+
+/// Each of these files with each damage.
+std::vector<Essai> essais(const std::vector<std::string>& noms) {
+    std::vector<Essai> r;
+    for (const std::string& nom : noms) {
+        for (const Degat& d : degats) r.push_back({nom, d});
+    }
+    return r;
+}
+
+/// A text as part of a test's name, which may hold letters, digits and "_" alone.
+std::string en_nom(std::string nom) {
+    for (char& c : nom) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return nom;
+}
+std::string nom_de_l_essai(const testing::TestParamInfo<Essai>& info) {
+    return en_nom(info.param.fichier + "_" + info.param.degat.first);
+}
+std::string nom_du_fichier(const testing::TestParamInfo<std::string>& info) { return en_nom(info.param); }
+
 /// Touches that may miss, on all the screens of an order's road, and what closes them again.
 const std::string promenade = R"(
     Image2 > btc(5) > btc(5) > btc(3) > tape reseau > tape entree > btc(5) > btc(5) > btx(1)
@@ -78,39 +118,36 @@
     t.pose("reseau/w_styl72.wdo", t.lis("w_styl72.wdo"));
 }
 
+/// Each test has such a restaurant for itself, and may damage it.
 class Entrees : public testing::Test {
   protected:
-    Terrain modele;
-    Entrees() { deja_ouvert(modele); }
-    /// Terminals like it whose file is damaged here, or in the network directory.
-    void abime_tout(const std::string& fichier, bool distant) const {
-        for (const Degat& d : degats) {
-            SCOPED_TRACE(fichier + (distant ? " du réseau, " : ", ") + d.first);
-            Terrain t;
-            t.copie(modele);
-            // what comes from the network would replace the damaged file here
-            if (!distant) fs::remove(t.reseau() / fichier);
-            abime(t, distant ? "reseau/" + fichier : fichier, d);
-            se_promene(t);
-        }
-    }
+    Terrain t;
+    Entrees() { deja_ouvert(t); }
 };
 
 TEST_F(Entrees, SansDegatLaPromenadeEnvoieUneCommande) {
-    se_promene(modele);
-    EXPECT_EQ(modele.fichiers("reseau", ".txt"), std::vector<std::string>{"2021-05-19-12-30-00_02_001_002_.txt"});
-}
-
-TEST_F(Entrees, SurLaTablette) {
-    for (const char* f :
-         {"orvalune.wdo", "worvalune.wdo", "w_styl72.wdo", "progppb.wdo", "wwinqx42.wdo", "wfichdir.wdo", "prov.txt"}) {
-        abime_tout(f, false);
-    }
-}
-
-TEST_F(Entrees, DansLeReseau) {
-    for (const char* f : {"worvalune.wdo", "w_styl72.wdo", "Test.res"}) abime_tout(f, true);
-}
+    se_promene(t);
+    EXPECT_EQ(t.fichiers("reseau", ".txt"), std::vector<std::string>{"2021-05-19-12-30-00_02_001_002_.txt"});
+}
+
+/// One file is damaged, here or in the network directory.
+class FichierAbime : public Entrees, public testing::WithParamInterface<Essai> {};
+
+TEST_P(FichierAbime, LaPromenadeTient) {
+    const Essai& e = GetParam();
+    retire_du_reseau(t, e.fichier);
+    abime(t, e.fichier, e.degat);
+    se_promene(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(SurLaTablette, FichierAbime,
+                         testing::ValuesIn(essais({"orvalune.wdo", "worvalune.wdo", "w_styl72.wdo", "progppb.wdo",
+                                                   "wwinqx42.wdo", "wfichdir.wdo", "prov.txt"})),
+                         nom_de_l_essai);
+
+INSTANTIATE_TEST_SUITE_P(DansLeReseau, FichierAbime,
+                         testing::ValuesIn(essais({"reseau/worvalune.wdo", "reseau/w_styl72.wdo", "reseau/Test.res"})),
+                         nom_de_l_essai);
 
 /// What the waiter must know is said once, and then the terminal serves.
 TEST(EntreesManquantes, LeTerminalDitCeQuiManque) {
@@ -156,17 +193,20 @@
     EXPECT_TRUE(fs::is_directory(t.chemin() / "wwinqx42.wdo"));
 }
 
-TEST(EntreesEnormes, CentMegaOctets) {
-    for (const char* f : {"worvalune.wdo", "progppb.wdo", "wfichdir.wdo", "reseau/worvalune.wdo"}) {
-        SCOPED_TRACE(f);
-        Terrain t;
-        deja_ouvert(t);
-        if (!std::string(f).starts_with("reseau/")) fs::remove(t.reseau() / f);
-        t.pose(f, t.lis(f));
-        fs::resize_file(t.chemin() / f, 100U << 20);
-        se_promene(t);
-    }
-}
+/// One file goes on behind its content, far beyond what any restaurant fills.
+class FichierEnorme : public Entrees, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FichierEnorme, CentMegaOctets) {
+    const std::string& f = GetParam();
+    retire_du_reseau(t, f);
+    t.pose(f, t.lis(f));
+    fs::resize_file(t.chemin() / f, 100U << 20);
+    se_promene(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, FichierEnorme,
+                         testing::Values("worvalune.wdo", "progppb.wdo", "wfichdir.wdo", "reseau/worvalune.wdo"),
+                         nom_du_fichier);
 
 /// As an editor on Windows saves it: a mark before the text, CR LF behind each line.
 TEST(Scenario, UneFauteSeDitEntiereEtNEffaceRien) {
